KORVANE_FUZZ_SETTLE only understands "all"; any other value silently leaves the settle check on one input in eight. A long crash hunt cannot drop the check's cost, and a shorter run cannot check more densely without paying for every input. Let the variable also take a decimal number N for one input in N, with 0 for none. Unset, "all" and unusable values should behave as they do today.

The settle check has two settings at present. checksSettling compares KORVANE_FUZZ_SETTLE with "all", and on a match it checks every input. Otherwise it hashes the input with FNV-1a and checks it when the hash is divisible by kSettleSample, which is 8. The file's opening comment says that the check costs two more restores and saves, so the sampling rate largely decides how many inputs a run gets through. Someone who wants a different balance has to change the constant and rebuild.

I keep the one variable and let it carry a number, because a second variable would raise the question of which one wins. The choice is really a sample size, so a small function can return that size: 1 for "all", kSettleSample when the variable is unset, and otherwise the number given. checksSettling then keeps that size in its static instead of a bool. The hash stays as it is, so the default still picks the same inputs, and the pick still depends only on the input's bytes and the setting.

Zero needs care, because taking the hash modulo 0 is undefined behaviour. Sizes 0 and 1 are therefore answered before the hash is computed: 0 means no input and 1 means every input. For parsing I prefer std::from_chars to strtoul, since strtoul accepts leading spaces and signs and would turn "-1" into a huge number. from_chars leaves its output untouched on failure, so starting from kSettleSample covers an empty value, a sign and a number too large for 32 bits. Text after the digits, as in "12x", is caught by comparing the end pointer. All of these fall back to one in eight, which is what they give today. The function needs the charconv header.

The empty input shows the difference. Its hash is the starting value 2166136261, which leaves 5 when divided by 8, so it is not checked by default. With KORVANE_FUZZ_SETTLE=1 the present code sees something other than "all", uses 8 and still skips it; the new code checks it. With KORVANE_FUZZ_SETTLE=0 the present code still checks any input whose hash is divisible by 8, while the new code checks none. Anyone who already sets a plain number other than 8 will notice this, but today such a number has no effect at all.

One consequence belongs in the opening comment. A finding made at one in N may not be picked at one in eight, so a saved input has to be run again with the same setting, or with "all", which always includes it. A test should pin down that unset, "8", "", "-1" and "12x" select the same inputs, that "1" and "all" agree, and that "0" selects none. The setting is read once per process, so each value needs its own run of the program.

@@ -10,13 +10,16 @@
 // saved input is checked again the same way when it is run alone) or on every input when
 // KORVANE_FUZZ_SETTLE=all, that the panel settles: whatever arbitrary settings it started from,
 // a save, a restore from that save and a second save write the same keys. The settle check
-// costs two more restores and saves, most of what an input would otherwise cost.
+// costs two more restores and saves, most of what an input would otherwise cost;
+// KORVANE_FUZZ_SETTLE=N makes it one input in N instead, and 0 leaves the check out. Run a saved
+// input with the setting that found it, or with all, to have it checked again.
 #include "fuzz_check.h"
 #include "panel_fixture.h"
 #include "settings/keys.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +34,34 @@
 
 namespace keys = korvane::keys;
 
-// One input in this many gets the settle check.
+// One input in this many gets the settle check, unless KORVANE_FUZZ_SETTLE chooses otherwise.
 constexpr std::uint32_t kSettleSample = 8;
+
+// One input in how many gets the settle check, as KORVANE_FUZZ_SETTLE asks: 1 for "all", else
+// its decimal number, where 0 means no input; kSettleSample when it is unset or neither.
+std::uint32_t settleSample()
+{
+    const char* choice = std::getenv("KORVANE_FUZZ_SETTLE");
+    if (!choice)
+        return kSettleSample;
+    if (std::strcmp(choice, "all") == 0)
+        return 1;
+    // A failed conversion (no digits, or too large a number) leaves the sample as it is.
+    std::uint32_t sample = kSettleSample;
+    const char* end = choice + std::strlen(choice);
+    return std::from_chars(choice, end, sample).ptr == end ? sample : kSettleSample;
+}
 
 // Whether this input gets the settle check: a fixed choice by the input's bytes (FNV-1a).
 bool checksSettling(const std::uint8_t* data, std::size_t size)
 {
-    static const bool everyInput = [] {
-        const char* choice = std::getenv("KORVANE_FUZZ_SETTLE");
-        return choice && std::strcmp(choice, "all") == 0;
-    }();
-    if (everyInput)
-        return true;
+    static const std::uint32_t sample = settleSample();
+    if (sample <= 1)
+        return sample == 1;
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return hash % kSettleSample == 0;
+    return hash % sample == 0;
 }
 
 const std::vector<std::string>& settingKeys()
